Dropping surplus extensions can strip a dot-file of its whole name. A base name of ".env" or ".a.b" comes back empty, and "..env" comes back as a lone dot, so different files head for the same nameless target. When only dots and spaces stand before a short extension, that extension should stay. Ordinary stacked extensions should still be dropped as they are today.

The loop in `StripSurplusExtensions` drops a trailing dot, then asks `GetExtension` for the last extension and cuts it when it has fewer than six characters. Nothing there looks at what is left after the cut. For ".env" the extension is "env", which is not empty, differs from ".env" and has three characters, so `base` becomes `base.substr(0, 0)` and the function returns an empty string. The tree walk passes that result to `TargetFileName` together with the new extension, so ".env.txt" and ".abc.txt" probably both aim at ".png" when the target extension is "png".

The condition `extension != base` looks like a guard against this, but it cannot do that job. A non-empty extension always comes after a dot, so it is at least one character shorter than `base` and the two are never equal. The comparison has to be about the text before the dot, not about the extension. I therefore drop that test and put the whole decision in a small predicate, `EndsInSurplusExtension`, next to `CharacterCount`. The loop then states only what it cuts, and the limit of six characters stays as it is.

Checking only for an empty stem would be too narrow. With leading spaces, " .env" would still shrink to a single space, and "..env" is cut to "." today, which is no more of a name than an empty string. So the predicate requires at least one character other than a space or a dot before the extension's dot. The alternative of letting the loop run and falling back to the original input when the result is empty is worse: for ".a.b" it would restore the surplus "b" as well, while the check inside the loop removes "b" and stops at ".a".

With the new lines, ".env" has an empty stem, the predicate is false and ".env" comes back unchanged. For ".env.bak" the stem is ".env", which contains letters, so "bak" goes; on the next pass "env" has nothing before its dot and stays, giving ".env" instead of an empty string. "draft.v2." still loses its dot and then "v2", leaving "draft". A lone "." has an empty stem and is kept as before. A base without any dot is returned whole, because the predicate returns false as soon as `ExtensionDot` reports `npos`.

The trailing-dot rule needs no change, since it already stops at one character, and ".env." correctly ends as ".env". Callers keep the same signature and see a difference only for names where the loop reaches a short extension with nothing but dots and spaces before it. Tests should pin ".env", ".a.b", "..env" and " .env" with their new results, and keep "abc.abc" giving "abc" beside them. I still have to check that no existing expectation relies on the empty result.

@@ -73,6 +73,18 @@
   return count;
 }
 
+// True when `base` ends in an extension of one to five characters that can go. It has to stay when
+// only spaces and dots stand before its dot: the "env" of ".env" is the name itself, and without
+// it nothing would be left to tell the file from others.
+bool EndsInSurplusExtension(std::string_view base) {
+  const auto dot = ExtensionDot(base);
+  if (dot == std::string_view::npos) return false;
+  const auto stem = base.substr(0, dot);
+  if (stem.find_first_not_of(" .") == std::string_view::npos) return false;
+  const std::string extension = GetExtension(base);
+  return !extension.empty() && CharacterCount(extension) < 6;
+}
+
 }  // namespace
 
 std::string TypedExtension(std::string_view typed) {
@@ -102,14 +114,13 @@
   std::string_view base = base_name;
   while (true) {
     // Example: "draft.v2." first loses its trailing dot. Then "v2" is under six characters and
-    // goes, leaving "draft". A lone "." is kept.
+    // goes, leaving "draft". A lone "." is kept, and ".env.bak" stops at ".env" because nothing
+    // but the dot stands before "env".
     if (base.size() > 1 && base.back() == '.') {
       base.remove_suffix(1);
       continue;
     }
-    const std::string extension = GetExtension(base);
-    if (!extension.empty() && extension != base &&
-        CharacterCount(extension) < 6) {
+    if (EndsInSurplusExtension(base)) {
       base = base.substr(0, ExtensionDot(base));
       continue;
     }
